The descriptor watch tests mostly cover the read side of a pipe and pumps that follow a clock step. Three things the loop promises lack a check:

- a quiet watch is left alone until the poll interval has fully passed, while `RunOnce` notices readiness at once
- a watch for writing reports room and falls silent when the pipe is full
- an outer event loop can drive the watches through `PrepareWait` and `DispatchReady`

Please cover these, so that a regression there shows up here. The `WaitFd` test should also stop leaking its second pipe when its write assertion fails.

The comment at the top of the file states the model these tests work with: a write makes a watched descriptor ready, and the outcome rests on the order of write, clock step, peek and pump. That describes one route by which readiness reaches the loop. The `MessageLoop` header promises more routes than that, and I want this suite to hold the loop to them, because they are all about descriptor watches.

The first gap is the poll interval itself. The header says quiet watches are polled again only when a watch was added or re-armed, or when `kFdPollIntervalMs` have passed. A test that always steps the clock by the whole interval cannot tell that rule from a loop that polls on every pump. The informative moment is just before the boundary, where the byte is already in the pipe but the pump must still return 0.

With values: `ManualClock` starts at 1000 and the interval is 10. The watch gets its immediate look at 1000, and the byte is written after that. At 1009 the new test expects `Pump(10)` to return 0, and at 1010 it expects 1. If the loop polled on every pump, the check at 1009 would fail with 1. If it compared with greater-than instead of greater-or-equal, the check at 1010 would fail with 0. So the pair fixes the boundary from both sides.

The same test then writes another byte and leaves the clock alone. The header says `RunOnce` sees such readiness at once, so it must return true and the window must have seen two messages in total. I pass 60000 as the timeout, which a working loop does not use up, because the byte is in the pipe before the call. A zero timeout would also fit the contract, but a long one makes it plainer that readiness, and not the timeout, ends the wait.

In that test the window's `onMessage` handler has to read a byte on each dispatch. A watch is re-armed when its message has been dispatched, so an unread byte would be reported again and again, and `Pump(10)` would return 10 instead of 1. The present `ReadByte` helper does exactly this and returns false on an empty pipe, so the handler can use it as it is.

The second gap is `FD_WRITE`. Write readiness behaves the other way round from read readiness: it is there from the start on an empty pipe, and it goes away only when the pipe is full. A callback that does nothing would therefore be called on every pump step. The new test gives the callback something real to do, which is to fill the pipe, and then expects one dispatch, silence after another full interval, and one more dispatch after the pipe has been emptied. The recorded bits must be `FD_WRITE` both times.

Filling and emptying need two small helpers in the fixture, next to `ReadByte`. I write in blocks of 4096 bytes rather than one byte at a time, because a pipe commonly holds 64 KiB and single-byte calls would mean tens of thousands of system calls. The pipe is non-blocking, so the loop in `FillPipe` ends when a write fails for lack of room. Emptying has to be complete as well: on Linux, reading one byte out of a full pipe need not free a whole buffer, so the write end can stay unready. Draining everything avoids resting on that detail.

The third gap is the outer loop. `PrepareWait` is documented to give the wake-up descriptor first and then the armed watches, with a timeout of -1 when there is no timer and nothing waits. With one watch on `fds[0]`, the set must therefore have two entries, the second with that descriptor and `POLLIN` among its events. The test then writes a byte, polls the set as an outer loop would, and hands the results to `DispatchReady`. The window must see one message, carrying `kReadable`, the descriptor and `FD_READ`.

The order matters in that part. I prepare the set before the byte is written, because that is the situation an outer loop is in: it asks what to wait on, and something happens while it waits. If the byte were written first, the test would depend on whether `PrepareWait` does any polling of its own, which the header does not say. The clock also stands still there, so the message can only come from the handed-over results or from the immediate look that `DispatchReady` is allowed to take.

Two further states belong to the same contract. While a message is waiting, the watch is not armed, so the set should shrink to the wake-up descriptor alone and the timeout should be 0, which tells the outer loop not to block. And a result can go stale: if the watch is dropped between the poll and `DispatchReady`, the header says the result is ignored. The test checks that the window's count stays at 2 although the pipe holds an unread byte and the poll reported it.

I use a fresh `WaitSet` for each of these three steps instead of reusing one. Reuse is probably what a real driver does and probably works, but a failure would then be harder to read, since leftovers from an earlier step could be the cause. The poll call goes into a helper with an `ASSERT_GT`, so a poll that finds nothing is reported where it happens. Since the fixture now calls `poll` by name, the file includes `<poll.h>` itself rather than relying on the loop's header to bring it in.

The `WaitFd` test has a smaller weakness of its own. It opens `other` as a bare array and closes both ends in its last two lines. Between those points stands an `ASSERT_EQ` on the write, and a failed assertion returns from the test body. If that write returned -1, both descriptors would stay open for the rest of the process, because `TearDown` knows only about `fds`. A leaked descriptor is a poor companion for tests that care about descriptor numbers.

`TestPipe` from the shared test helpers already closes its ends in its destructor, so I use it there instead of adding another cleanup path to the fixture. Its constructor stores -1 on failure, so asserting that `readEnd()` is not negative keeps the check that `pipe2` succeeded, and `Write()` returns whether one byte went in, which keeps the other. In the same failed-write case the destructor now closes both ends. In the passing case they are closed at the end of the body, just as before. The byte becomes "x" instead of "y", but the test never reads it.

What has to be pinned down is behaviour the header states, and I avoid what it leaves open. For example, I do not assert how many watches `DispatchReady` reports when it is given only part of a set. The top comment also needs a sentence, because it would otherwise suggest that a clock step is always part of the sequence, which is not true for `RunOnce` or for an outer loop.

@@ -3,9 +3,11 @@
  * polls again. Writing to the pipe makes a watched descriptor ready, the loop turns that into one
  * queued message, and dispatching it reaches either the recording window or a callback. Until that
  * dispatch the watch stays quiet, so the tests rely on the order of write, clock step, peek and
- * pump.
+ * pump. RunOnce, and an outer event loop that polls on behalf of this one, find readiness without a
+ * clock step.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 using msgloop_test::ManualClock;
 using msgloop_test::RecordingWindow;
 using msgloop_test::Seen;
+using msgloop_test::TestPipe;
 
 constexpr uint32_t kReadable = WM_USER + 1;
 
@@ -44,6 +47,23 @@
   bool ReadByte() {
     char c;
     return read(fds[0], &c, 1) == 1;
+  }
+
+  // Writes until the pipe takes no more, so that its write end stops being ready.
+  void FillPipe() {
+    const char block[4096] = {};
+    while (write(fds[1], block, sizeof(block)) > 0) {
+    }
+  }
+  // Reads everything: taking a single byte out of a full pipe need not make it writable again.
+  void DrainPipe() {
+    char block[4096];
+    while (read(fds[0], block, sizeof(block)) > 0) {
+    }
+  }
+  // The poll() of an outer event loop; something in the set has to be ready already.
+  void PollSet(MessageLoop::WaitSet& set) {
+    ASSERT_GT(poll(set.fds.data(), set.fds.size(), 0), 0);
   }
 
   // -1 marks an end that is not open. A test that closes an end itself must store -1 here, or
@@ -87,6 +107,42 @@
   EXPECT_EQ(loop.Pump(10), 1);
 }
 
+TEST_F(FdWatchTest, AQuietWatchIsPolledAfterTheIntervalOrByRunOnce) {
+  window.onMessage = [&](uint32_t, WParam, LParam) -> LResult { return ReadByte(); };
+  ASSERT_NE(loop.WatchFd(fds[0], FD_READ, window.hwnd(), kReadable), 0u);
+  EXPECT_EQ(loop.Pump(10), 0);
+
+  // One millisecond short of the interval, the byte is still unnoticed.
+  WriteBytes(1);
+  clock.now += MessageLoop::kFdPollIntervalMs - 1;
+  EXPECT_EQ(loop.Pump(10), 0);
+  clock.now += 1;
+  EXPECT_EQ(loop.Pump(10), 1);
+
+  // RunOnce polls by itself, so the clock can stand still.
+  WriteBytes(1);
+  EXPECT_TRUE(loop.RunOnce(60000));
+  EXPECT_EQ(window.seen.size(), 2u);
+}
+
+TEST_F(FdWatchTest, AWriteWatchReportsRoomUntilThePipeIsFull) {
+  std::vector<uint32_t> reported;
+  const uint32_t watch = loop.WatchFd(fds[1], FD_WRITE, [&](int, uint32_t bits) {
+    reported.push_back(bits);
+    FillPipe();
+  });
+  ASSERT_NE(watch, 0u);
+  // An empty pipe has room at once; after the callback the re-armed watch finds it full.
+  EXPECT_EQ(loop.Pump(10), 1);
+  clock.now += MessageLoop::kFdPollIntervalMs;
+  EXPECT_EQ(loop.Pump(10), 0);
+
+  DrainPipe();
+  clock.now += MessageLoop::kFdPollIntervalMs;
+  EXPECT_EQ(loop.Pump(10), 1);
+  EXPECT_EQ(reported, (std::vector<uint32_t>{FD_WRITE, FD_WRITE}));
+}
+
 TEST_F(FdWatchTest, ATakenMessageKeepsTheWatchQuietUntilDispatched) {
   loop.WatchFd(fds[0], FD_READ, window.hwnd(), kReadable);
   WriteBytes(1);
@@ -195,10 +251,10 @@
 }
 
 TEST_F(FdWatchTest, WaitFdWaitsForOneDescriptorAndOnlyNotesTheRest) {
-  int other[2];
-  ASSERT_EQ(pipe2(other, O_NONBLOCK), 0);
-  loop.WatchFd(other[0], FD_READ, window.hwnd(), kReadable);
-  ASSERT_EQ(write(other[1], "y", 1), 1);
+  TestPipe other;  // closes its ends even when an assertion ends the test early
+  ASSERT_GE(other.readEnd(), 0);
+  loop.WatchFd(other.readEnd(), FD_READ, window.hwnd(), kReadable);
+  ASSERT_TRUE(other.Write());
   loop.SetTimer(window.hwnd(), 1, 100);
   clock.now += 100;
 
@@ -216,8 +272,45 @@
   EXPECT_EQ(loop.WaitFd(-1, FD_READ, 0), -1);
   // Still 2: the other pipe stays ready, but its waiting message is not queued twice.
   EXPECT_EQ(loop.QueuedCount(), 2u);
-  close(other[0]);
-  close(other[1]);
+}
+
+TEST_F(FdWatchTest, AnOuterLoopPollsTheArmedWatchesAndHandsBackResults) {
+  window.onMessage = [&](uint32_t, WParam, LParam) -> LResult { return ReadByte(); };
+  const uint32_t watch = loop.WatchFd(fds[0], FD_READ, window.hwnd(), kReadable);
+  ASSERT_NE(watch, 0u);
+
+  // The wake-up descriptor comes first, then the watch; without a timer there is no time limit.
+  MessageLoop::WaitSet armed;
+  loop.PrepareWait(armed);
+  ASSERT_EQ(armed.fds.size(), 2u);
+  EXPECT_EQ(armed.fds[1].fd, fds[0]);
+  EXPECT_TRUE(armed.fds[1].events & POLLIN);
+  EXPECT_EQ(armed.timeoutMs, -1);
+  WriteBytes(1);
+  PollSet(armed);
+  EXPECT_TRUE(loop.DispatchReady(armed.fds.data(), armed.fds.size()));
+  EXPECT_EQ(window.seen, (std::vector<Seen>{{kReadable, static_cast<WParam>(fds[0]), FD_READ}}));
+
+  // While its message waits, the watch is left out and the outer loop must not block.
+  WriteBytes(1);
+  clock.now += MessageLoop::kFdPollIntervalMs;
+  Message msg;
+  ASSERT_TRUE(loop.Peek(msg, false));
+  MessageLoop::WaitSet waiting;
+  loop.PrepareWait(waiting);
+  EXPECT_EQ(waiting.fds.size(), 1u);
+  EXPECT_EQ(waiting.timeoutMs, 0);
+  EXPECT_EQ(loop.Pump(10), 1);
+
+  // A result whose watch was dropped after the poll is ignored.
+  MessageLoop::WaitSet stale;
+  loop.PrepareWait(stale);
+  ASSERT_EQ(stale.fds.size(), 2u);
+  WriteBytes(1);
+  PollSet(stale);
+  EXPECT_TRUE(loop.UnwatchFd(watch));
+  EXPECT_TRUE(loop.DispatchReady(stale.fds.data(), stale.fds.size()));
+  EXPECT_EQ(window.seen.size(), 2u);
 }
 
 }  // namespace
